The NPC enhancement windows show the cost of each go as it is answered, but no sum of it. A player who tries several times in a row has to add up the single lines to learn what the visit cost. When such a window closes after two or more goes that cost money, show one system line with the window's title, the number of those goes and the total paid, with thousands marks. After fewer paid goes, closing adds no line. An answer that arrives while the window is hidden does not count, and each opening at an NPC starts from zero.

FinishAnswer is where a go's answer ends. It empties the slots when asked, returns early unless `go` is set and the result is 0 or 1, plays voice 16 or 19, and then shows the cost. With `countToo` set it calls ShowCostOrCount with `r.money` and `r.points`. Otherwise it calls ShowMoneyPaid, and only when `r.money` is above 0.

After that the amount is gone. Close hides the window through CloseServedWindow or CloseServiceWindow and sets `npcNumber` to 0, and it has no figure to report. The player only has the separate cost lines, which sit among whatever else is written to the chat in the meantime.

The base class is the right place for the sum. The derived windows hand their answers to FinishAnswer, for example the enchant window and the pet item window, so one count there serves them alike. Counting in each derived window would repeat the same arithmetic and would let the windows drift apart.

The natural home for the sum would be a member of NpcUpgradeWindow, but that means changing the header, and this work stays within the source file. I therefore keep a file-local map from the window's address to a small PaidVisit record holding the number of paid goes and the money. One shared record would be simpler, but it would mix the sums if two of these windows were ever up together. I have not checked whether that can happen, and the map makes the question irrelevant.

A map keyed by address needs care about lifetime. Close takes the record out, so a normal visit leaves nothing behind. A window destroyed while it is still shown would leave its record, and a later window could be allocated at the same address. The constructor therefore erases any record under `this`, which costs almost nothing and closes that hole without a new destructor.

Open erases the record as well, because opening is what begins a visit. This matters if a derived class hides its frame by a route that does not reach the base Close. InterNPCEnchant overrides both Open and Close for its cash mode. Its Close probably calls the base one, but that still has to be checked. If its cash-mode Open skips the base version, the record is normally already gone from the previous Close.

Only goes with `r.money` above 0 are counted. That is the condition under which ShowMoneyPaid is called today, and ShowCostOrCount uses the same limit before it falls back to the count. I leave `r.points` out of the total, because it is a count and not money, and adding the two would give a meaningless figure. The number in the closing line is therefore the number of paid goes, not of all goes.

I also count only while Shown() is true. An answer can arrive after the player has closed the window, and FinishAnswer itself does not look at that. Without the check, a late answer would create a record for a visit that has already reported its total. An answer that arrives after the same window has been reopened is still counted in the new visit, since FinishAnswer has nothing that tells the two visits apart.

The threshold is two paid goes. After a single one, the cost line from FinishAnswer already states the whole sum, and repeating it on closing would be noise. With no paid go there is no record at all, so TakePaidVisit returns an empty one and Close stays silent.

For the wording I want no new sentence in the source, because the program keeps its user-visible texts in numbered tables and I cannot add an entry from here. The line is made of the frame's title, the number of goes behind an `x`, and the sum, none of which needs translating. An NPC without a record gives an empty title, so in that case the line starts directly with the `x`. SysScratch then shows it as a system line, which is also how ShowMoneyPaid shows the single costs.

Take a window titled Smith and three goes that cost 250000, 500000 and 500000. Under the present code each answer shows its own cost, and Close says nothing about them. Under the new code those three lines are the same, and Close then adds `Smith x3 : 1,250,000`. The marks are inserted from the right: in `1250000` the first comma goes in at position 4 and the second at position 1, and the loop stops at -2. A sum of 999 starts at position 0 and gets no comma.

Now take a visit with one go that costs 1000 and a second go with money 0 and points 3. The present code shows the first cost and, where `countToo` is set, the count for the second. The new code does the same, the record holds one go with 1000, and closing adds no line because one is below the threshold.

In Close I show the total after the frame is hidden and `npcNumber` is zeroed, so the line cannot interfere with the closing itself. The title belongs to the frame, which is only hidden, so it can still be read. The comment there says that the number is zeroed last, which stops being true, so I reword it. The comments on FinishAnswer and at the top of the file should mention the count too.

A test should answer two paid goes in a shown window, close it, and expect exactly one extra system line with the right number and sum. Further cases are one paid go, goes with money 0, an answer while the window is hidden, and a second visit that must not carry over the first one's money. An NPC without a title and sums of 999 and 1000 pin down the text.

@@ -4,8 +4,14 @@
  * the slots through the derived class's ClearSlots. An answer passes ReadAnswer first, is placed
  * into a grid by the derived window's helpers, and ends in FinishAnswer. The NPC's number is kept
  * from Open to Close, so SendNpcClose has to run before Close to name the right NPC.
+ *
+ * The goes that cost money are added up over a visit, from Open to Close: FinishAnswer counts
+ * them, and Close shows their total when there was more than one.
  */
 #include "windows/npcservice/NpcUpgradeWindow.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "framework/Log.h"
 #include "framework/MsgTable.h"
@@ -21,13 +27,79 @@
 
 using namespace enhance;
 
+namespace {
+
+// A single go's own cost line already tells the whole sum, so a total needs at least two.
+constexpr int kPaidGoesForTotal = 2;
+
+// What one window's visit has cost so far: the goes that took money, and that money.
+struct PaidVisit {
+    int goes = 0;
+    int64_t money = 0;
+};
+
+// The running visits by window. A window has an entry only after its first paid go; Close takes
+// the entry out again.
+std::unordered_map<const NpcUpgradeWindow*, PaidVisit>& PaidVisits() {
+    static std::unordered_map<const NpcUpgradeWindow*, PaidVisit> visits;
+    return visits;
+}
+
+// A go without a cost in money is not counted: its count of points is no sum to add up.
+void CountPaidGo(const NpcUpgradeWindow* window, int64_t money) {
+    if (money <= 0)
+        return;
+    PaidVisit& visit = PaidVisits()[window];
+    ++visit.goes;
+    visit.money += money;
+}
+
+// The window's visit, removed from the running ones; an empty one when nothing was paid.
+PaidVisit TakePaidVisit(const NpcUpgradeWindow* window) {
+    PaidVisit taken;
+    const auto found = PaidVisits().find(window);
+    if (found != PaidVisits().end()) {
+        taken = found->second;
+        PaidVisits().erase(found);
+    }
+    return taken;
+}
+
+// For amounts above 0 only: a minus sign would be taken for a digit.
+std::string WithThousandsMarks(int64_t money) {
+    std::string digits = std::to_string(money);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+// "<title> x3 : 1,250,000". It holds no words of its own, so it needs no entry in the text
+// tables. An NPC without a record leaves the title empty; the line then starts at the x.
+std::string PaidVisitLine(const char* title, const PaidVisit& visit) {
+    std::string line;
+    if (title && *title) {
+        line = title;
+        line += ' ';
+    }
+    line += 'x';
+    line += std::to_string(visit.goes);
+    line += " : ";
+    line += WithThousandsMarks(visit.money);
+    return line;
+}
+
+}  // namespace
+
 // The name is kept as a pointer, not copied, so it must outlive the window; a string literal does.
 NpcUpgradeWindow::NpcUpgradeWindow(OBJECT* newOwner, NpcServiceWindow entry, const char* image,
                                    const char* name, const char* maskLine, bool titledByNpc)
     : EnhanceWindow(newOwner, image, kNpcCentreImage, maskLine),
       name_(name),
       entry_(entry),
-      titledByNpc_(titledByNpc) {}
+      titledByNpc_(titledByNpc) {
+    // A window destroyed while shown leaves its visit behind, and this one may have its address.
+    PaidVisits().erase(this);
+}
 
 // The band check comes first because it also rejects a null packet and one too short for this
 // window, before any field is read. On false, the result must not be used.
@@ -40,13 +112,16 @@
 
 // Slots are cleared before the cost is shown, since a window's ClearSlots may also reset its
 // lines, as EnchantTwinWindow's does through ResetCashAndLines. Result 1 plays voice 16 and result
-// 0 voice 19; any other result ends without voice or cost.
+// 0 voice 19; any other result ends without voice or cost. The cost counts towards the visit's
+// total only while the window is shown: the visit of a hidden one has already been closed.
 void NpcUpgradeWindow::FinishAnswer(const UpgradeResult& r, bool clear, bool go, bool countToo) {
     if (clear)
         ClearSlots();
     if (!go || (r.result != 0 && r.result != 1))
         return;
     PlayVoice(r.result == 1 ? 16 : 19);
+    if (Shown())
+        CountPaidGo(this, r.money);
     if (countToo)
         ShowCostOrCount(r.money, r.points);
     else if (r.money > 0)
@@ -67,6 +142,8 @@
 
 void NpcUpgradeWindow::Open(int npc, int x, int y) {
     npcNumber = npc;
+    // Each opening is a visit of its own, whatever way the last one ended.
+    PaidVisits().erase(this);
     if (titledByNpc_) {
         OpenServiceWindowAtNpc(this, frame, npc, x, y);
     } else {
@@ -78,13 +155,17 @@
 }
 
 // cashGrid decides the path: only a window that built one has an offer to put away. The number is
-// zeroed last.
+// zeroed once the window is hidden, and the visit's total comes last; the hidden frame still has
+// its title for it.
 void NpcUpgradeWindow::Close() {
     if (cashGrid)
         CloseServedWindow(this, frame, cashGrid);
     else
         CloseServiceWindow(this, frame);
     npcNumber = 0;
+    const PaidVisit visit = TakePaidVisit(this);
+    if (visit.goes >= kPaidGoesForTotal)
+        SysScratch(PaidVisitLine(frame->Title(), visit).c_str());
 }
 
 void NpcUpgradeWindow::WhileShown() {
